`SyncClient::send` does not always send the request it was asked for. When curl refuses an option or cannot extend the header list, the failure is ignored and the request still goes out, possibly without its bearer token, so a 401 then blames the token. A second `send` on the same client also inherits the method and body of the first, so a GET after a PUT goes out as a PUT. Each `send` should depend on its own arguments alone. If the URL, method, body, headers or another required setting cannot be applied, nothing should be sent and the "sync server unreachable" error should carry the cause.

`send` configures a curl easy handle with a long run of `curl_easy_setopt` calls, builds a header list with `curl_slist_append`, and then calls `curl_easy_perform`. None of the setup results are looked at. The transfer itself is handled carefully, since `rc` and the error buffer feed the error text, but a request that was set up wrongly reaches `curl_easy_perform` exactly like one that was set up correctly.

The header list is the clearest case. Each step is written as `headers = curl_slist_append(headers, ...)`, and that function returns null when it fails while leaving the old list untouched. The assignment therefore loses the only pointer to the list, so the entries already in it leak. If the failing append is the last one, the `Authorization` line, `CURLOPT_HTTPHEADER` receives null and the request goes out with no token and with curl's default headers. The server then answers 401, and `http_error` tells the user that the token may have been replaced by a newer `cloud register`, which points at the wrong cause.

The second problem is state that survives between requests. The present comment says that every option is set on each call because an easy handle keeps its options, but the code does not do that. `CURLOPT_CUSTOMREQUEST` is set only in the branch for requests other than a bodiless GET, and `CURLOPT_POSTFIELDS` and its size are set only when `with_body` is true. No branch undoes what an earlier call set.

Take two calls on one client: first `send("PUT", url, token, "abc")`, then `send("GET", url, token)`. The second call sets `CURLOPT_HTTPGET` to 1 and nothing else about the method, so the custom method "PUT" is still in force and the server receives a PUT without a body. With the new code, the second call sets the custom method to null, which restores curl's own name for the request, and the server receives a GET.

If the second call is `send("DELETE", url, token)` instead, the present code names the method DELETE but leaves the old body pointer and the size 3 in place, so curl takes a body from an argument of a call that has already returned. With the new code, the bodiless branch sets the fields to null and the size to -1, then asks for a plain GET, and finally names the method DELETE. The request then has no body.

`sync_request` builds a fresh client for each request, so the `remote_*` operations do not run into the leftovers today. `SyncClient` is a public class, though, and the `cloud` commands build a client themselves and call `send` on it directly. Nothing in the signature of `send` warns that a second call behaves differently, so I want the function to be correct for any sequence of calls rather than rely on each client being used once.

The obvious tool would be `curl_easy_reset`. I avoid it because this program does not link against libcurl: `curl_on_demand.h` says that its source file defines forwarding functions for the curl calls the code base makes. A function that no file calls yet probably has no forwarder and would fail at link time. The functions `send` already uses are enough, provided both branches of the method and body setup write the same set of options.

The order in the bodiless branch matters. Setting `CURLOPT_POSTFIELDS`, even to null, also turns the request into a POST, so `CURLOPT_HTTPGET` has to come after it. The custom method comes last in both cases. On a fresh handle this gives what the present code gives: a plain GET for a bodiless GET, a custom method without a body for DELETE, and an explicit size of 0 for a PUT with an empty body.

For the option results, I prefer a small setter that remembers the first refusal over a check after each call. A check after each of about a dozen calls would bury the setup in error handling, while one object that stops after the first failure leaves a single test before `curl_easy_perform`. The message names the option, because curl's own text, such as "Out of memory" or a complaint about an unknown option, does not say which one was refused.

`CURLOPT_PROTOCOLS_STR` stays outside that check on purpose. It only exists from libcurl 7.85 on, and the library is found at run time, so an older one may be loaded. Today such a library refuses the option and the request still goes through. Treating that refusal as fatal would break every http remote on those machines, so the call keeps its ignored result and a comment gives the reason.

A failed setup needs an error that callers already understand. The contract of `send` is that "sync server unreachable", with the client's own error as cause, means that no answer arrived, and that is true when nothing was sent. I therefore reuse `unreachable`. If curl runs out of memory while copying the URL, the chain reads "sync server unreachable: cannot set CURLOPT_URL: Out of memory". Under the present lines, the same failure goes unnoticed and `curl_easy_perform` runs without the URL that the caller gave.

Returning early makes cleanup more delicate. The present code frees the list and clears `CURLOPT_HTTPHEADER` right after `curl_easy_perform`, which a return before that point would skip. I let the list free itself in a destructor and add a guard that takes the list, the body, the sink and the error buffer out of the handle when `send` ends. All four belong to the call, so treating them alike is simpler than clearing only the list. The guard is declared after all of these locals, so it is destroyed first and the handle lets go of them before they disappear.

The 401 hint needs no new logic. It looks at `r.token` to decide whether a token was sent, and that inference becomes sound once `send` refuses to go out without a complete header list. I only extend the comment to record the dependency, because anyone who later loosens the check in `send` would make the hint misleading again.

A test should run a small local server that records each request, then use one client for PUT with a body, GET, DELETE and PUT with an empty body. It should check the method, the body and the `Authorization` header of each, and include one call without a bearer after one that had it. Setup failures are harder to provoke, since most of them need memory to run out. As far as I remember, libcurl refuses option strings above a built-in limit of several million bytes, so an absurdly long URL may serve, but the limit has to be checked against the library in use. Such a test should expect an error naming `CURLOPT_URL` and no request at the server.

@@ -2,10 +2,11 @@
  * Carries out the sync transport with libcurl for http remotes and with snapshot-directory files
  * for local ones. Each remote_* operation first checks the commit name, then either reads or
  * writes the file under the remote's path, or calls sync_request, which builds a fresh SyncClient
- * and sends one request. send configures the easy handle, collects the body through on_body into a
- * Sink capped at kMaxAnswerBytes, and turns a failed transfer into an error or a body_error,
- * depending on whether a status arrived. The http helpers map statuses to errors and add a token
- * hint on 401.
+ * and sends one request. send sets up the easy handle anew for each request, through OptionSetter
+ * and HeaderList, and sends nothing when a required part of the setup fails. It collects the body
+ * through on_body into a Sink capped at kMaxAnswerBytes, and turns a failed transfer into an error
+ * or a body_error, depending on whether a status arrived. LoanGuard then takes the call's pointers
+ * back out of the handle. The http helpers map statuses to errors and add a token hint on 401.
  */
 #include "cli/sync_client/transport.h"
 
@@ -66,9 +67,116 @@
   return len;
 }
 
-// Connection-level failures of every kind share one top message, with the client's own text as the
-// cause.
+// A curl header list that frees itself. A failed append is remembered, so that send can refuse to
+// go out with only some of the headers.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() {
+    if (list_ != nullptr) curl_slist_free_all(list_);
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // curl copies the line, so it need not outlive the call.
+  void add(const std::string& line) {
+    // A failed append returns null and leaves the old list as it was; storing that null would lose
+    // the headers already added.
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown == nullptr) {
+      complete_ = false;
+      return;
+    }
+    list_ = grown;
+  }
+
+  // False once any append has failed.
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
+// Sets options on an easy handle until curl refuses one, and keeps that first refusal as text; the
+// options after it are skipped, since the request is not going to be sent.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // `name` is the option's name as the error text shows it.
+  template <class T>
+  void set(CURLoption option, const char* name, T value) {
+    if (failure_) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) failure_ = fmt::format("cannot set {}: {}", name, curl_easy_strerror(rc));
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  CURL* curl_;
+  std::optional<std::string> failure_;
+};
+
+// Some options lend curl a pointer to something that belongs to one send call: the header list,
+// the request body, the sink and the error buffer. The guard takes them back when the call ends,
+// on every way out of it.
+class LoanGuard {
+ public:
+  explicit LoanGuard(CURL* curl) : curl_(curl) {}
+  ~LoanGuard() {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  LoanGuard(const LoanGuard&) = delete;
+  LoanGuard& operator=(const LoanGuard&) = delete;
+
+ private:
+  CURL* curl_;
+};
+
+// Connection-level failures of every kind, and requests that could not be set up, share one top
+// message, with the client's own text as the cause.
 Error unreachable(std::string cause) { return Error::wrap("sync server unreachable", Error(std::move(cause))); }
+
+// Sets the method and the body. Both branches write the same options, so nothing of an earlier
+// request on the handle is left in force.
+void set_method_and_body(OptionSetter& options, std::string_view method, std::string_view body) {
+  // PUT and POST always go through the body options, even with an empty body, so curl is told the
+  // size; PUT with "" sets a size of 0.
+  const bool with_body = method == "PUT" || method == "POST" || !body.empty();
+  if (with_body) {
+    // curl reads these bytes during perform without copying them, so body must stay alive until
+    // perform returns.
+    options.set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(body.size()));
+  } else {
+    // HTTPGET comes last: setting POSTFIELDS, even to null, turns the request into a POST.
+    options.set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", static_cast<const char*>(nullptr));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(-1));
+    options.set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
+  }
+  // A bodiless GET is sent as curl's plain GET, for which null clears any earlier custom method;
+  // every other case names its method as a custom request. curl copies the text.
+  const std::string method_text(method);
+  const bool plain_get = method == "GET" && !with_body;
+  options.set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", plain_get ? nullptr : method_text.c_str());
+}
+
+// No header of the library's own choosing: no content type, no
+// "Expect: 100-continue"; the bearer token alone.
+void add_request_headers(HeaderList& headers, const std::optional<std::string>& bearer) {
+  // A header name with nothing after the colon tells curl to drop that header rather than add its
+  // default.
+  headers.add("Content-Type:");
+  headers.add("Expect:");
+  headers.add("Accept:");
+  if (bearer) headers.add("Authorization: Bearer " + *bearer);
+}
 
 // A refusal of the agent's token says what usually causes it: a token that a
 // later `cloud register` (on this machine or another) replaced, or none sent.
@@ -77,7 +185,8 @@
   // the lossily decoded body.
   std::string text = fmt::format("{} → HTTP {}: {}", what, a.status, error_body_snippet(answer_text(a)));
   // Which hint is added depends on whether this remote had a token to send, not on anything the
-  // server said.
+  // server said. send gives no answer when the token's header could not be added, so a token here
+  // is one that was sent.
   if (a.status == 401 && r.token) {
     text += " (the agent's token may have been replaced by a newer `cloud register`: its new token is in the "
             "config.json of the snapshot directory (<db>.qv) where it ran; put it in QUORVANE_HTTP_AUTH_TOKEN or "
@@ -126,7 +235,8 @@
 }  // namespace
 
 // Owns the easy handle and frees it on destruction; a moved-from SyncClient holds no Impl, so the
-// handle is freed only once.
+// handle is freed only once. The handle can serve several sends, one after another: each sets its
+// options again and leaves no pointer to its own locals behind.
 struct SyncClient::Impl {
   CURL* curl = nullptr;
   ~Impl() {
@@ -160,57 +270,35 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   Answer answer;
   Sink sink{&answer.body};
+  HeaderList headers;
+  // Declared after everything it takes out of the handle, so it is destroyed before any of that.
+  const LoanGuard guard(c);
   // Every option is set on each call, since an easy handle keeps its options from one transfer to
   // the next.
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  OptionSetter options(c);
+  options.set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+  // Not part of the check: a libcurl older than 7.85 does not know this option, and requests go
+  // through there without it.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its timeouts, which matters when this runs on a thread other
   // than the main one.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSecs);
+  options.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errbuf);
+  options.set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", kTimeoutSecs);
   // A 3xx answer comes back as it is, and callers report its status as an http error.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
   // The connection is closed after this transfer rather than kept for a later one.
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const std::string method_text(method);  // outlives the transfer
-  // PUT and POST always go through the body options, even with an empty body, so curl is told the
-  // size; PUT with "" sets a size of 0.
-  const bool with_body = method == "PUT" || method == "POST" || !body.empty();
-  // A bodiless GET is sent as curl's plain GET; every other case names its method as a custom
-  // request.
-  if (method == "GET" && !with_body) {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-    if (with_body) {
-      // curl reads these bytes during perform without copying them, so body must stay alive until
-      // perform returns within this call.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    }
-  }
-  // No header of the library's own choosing: no content type, no
-  // "Expect: 100-continue"; the bearer token alone.
-  curl_slist* headers = nullptr;
-  // A header name with nothing after the colon tells curl to drop that header rather than add its
-  // default.
-  headers = curl_slist_append(headers, "Content-Type:");
-  headers = curl_slist_append(headers, "Expect:");
-  headers = curl_slist_append(headers, "Accept:");
-  std::string auth;
-  if (bearer) {
-    auth = "Authorization: Bearer " + *bearer;
-    headers = curl_slist_append(headers, auth.c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_FORBID_REUSE, "CURLOPT_FORBID_REUSE", 1L);
+  options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &on_body);
+  options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &sink);
+  set_method_and_body(options, method, body);
+  add_request_headers(headers, bearer);
+  options.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+  // A request that could not be set up as asked is not sent at all: without its token, say, it
+  // would draw a 401 that blames the token.
+  if (!headers.complete()) return unreachable("cannot build the request headers: out of memory");
+  if (options.failure()) return unreachable(*options.failure());
   const CURLcode rc = curl_easy_perform(c);
-  // The list is freed only after perform, and the option is then cleared so the handle keeps no
-  // pointer to freed memory.
-  curl_slist_free_all(headers);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   // The status is read even after a failure: a positive code means a status line arrived before
   // the transfer broke.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
